Every message box these display tests show is ownerless, so nothing checks on a real display that a box is modal to its owner. Add coverage for boxes that belong to a window of the test's own thread. The owner's top-level window must be disabled while the box is up and enabled again afterwards, also when a child window is given as the owner. Cover closing such a box from the window manager, and the program's end closing one. The test thread must keep serving its window while it waits for an answer, so that neither side hangs.

The `Answer` helper runs `MessageBoxW` on a thread of its own and always passes `nullptr` as the owner. The box that the program's end test asks for meanwhile does the same. These tests therefore say what a box answers, but nothing about the window it belongs to. Modality is half of what a message box promises: the owner's top-level window is disabled while the box is up, whatever thread that window lives on. A regression there would let a user press buttons behind an open question, and these tests would still pass.

The obvious first step is to let `Answer` take an owner and hand it to `MessageBoxW`. A default of `nullptr` keeps the calls that only care about keys or clicks as they are. That step is not enough by itself, because of how the helper waits.

After `act` returns, `Answer` blocks in `result.wait_for(std::chrono::seconds(30))`. This is harmless without an owner, since the box's thread needs nothing from the test thread. With an owner created on the test thread it is different. In this layer a message sent to another thread's window blocks the sender until the owning thread has handled it. Disabling, enabling and activating windows probably send such messages to the owner, so the box's thread would wait for the test thread while the test thread waits for the future.

Take an `MB_OKCANCEL` box owned by a test window and closed through its window manager close button. If I only passed the owner through, the box would take the close, and its thread would then probably stop at the message that tells the owner it is enabled again. The test thread would sit in `wait_for` for the full 30 seconds, report "the box did not take the answer", and call `CloseMessageBoxWindows`, which cannot help a thread stuck in a send. The `result.get()` that follows would then block with no limit at all. With a wait that serves messages, the send is handled at once, the future becomes ready, and the answer is `IDCANCEL`.

So the wait has to pump. `PumpUntil` already does that with a deadline, and `WaitForBox` uses it while the box comes up. I put the waiting into a small function, `TakeAnswer`, which polls the future with a zero timeout as the condition of `PumpUntil`. When the deadline passes, it records the failure, closes the boxes, pumps once more so that the closing box can finish with its owner, and then takes the result. The second pump matters: without it, the failure path would keep the same hang.

The program's end test has its own copy of this pattern, with a limit of two seconds and its own failure text. It can use the same function, with the timeout and the message as parameters, so both limits and both texts stay as they are. The answer of the second box is now taken before `EndMessageBoxes(false)`. That does not weaken the check, because the future has to be ready, or the failure already recorded, before the ending is turned off in either version.

I considered creating the owner on the box's own thread instead, which would avoid the cross-thread messages. It would also avoid the harder case. The layer states that an owner of any thread is disabled, and a toolkit may well ask for a box from a worker thread. Keeping the owner on the test thread also lets the test create and destroy it directly, since only the owning thread may call `DestroyWindow`.

For the owner itself I use `MakeScene` with an ordinary visible overlapped window, followed by `ShowAndFlush`, so that it is really on the display before any box appears. A small `MakeOwner` holds this, because two tests need it. It expects the flush to succeed, so a setup problem shows up as such and not as a puzzling failure later.

The new test answers its boxes by closing them with `Server().CloseWindow`, which sends what a window manager sends for its close button. I prefer this to keys here. Activation between the owner and the box may still be in progress when `act` runs, and a key goes to whichever window has the server's focus at that moment. The close request is addressed to the box's own display window, so focus and stacking do not affect it. It is also a way a real user ends a box.

The expected answers follow the layer's close rule: Cancel, else No, else Abort, else OK. An `MB_OK` box closed this way gives `IDOK`, while `MB_OKCANCEL` and `MB_YESNOCANCEL` give `IDCANCEL`. The `MB_OKCANCEL` case is useful because its default button is OK, so a box that wrongly fell back to its default would be caught. I leave out a window manager close on `MB_YESNO`, because I would still have to check whether such a box accepts one from the user.

One case passes a child window as the owner. The promise is about the owner's top-level window, so the checks in every case look at `top`, not at the handle that was passed. I do not check the enabled state of the child itself, nor which of the two handles the box's record keeps, since neither is plainly promised.

The check inside `act` is made while the box is visible, and the owner is disabled before the backend shows a box, so `IsWindowEnabled(top)` must be false there without any further waiting. After `Answer` returns, `MessageBoxW` has returned too, so the window must be enabled again. Reusing one owner across the three cases also shows that each box leaves it fit for the next.

In the program's end test the first box is `MB_YESNO`. Today it has no owner and ends with `IDNO`. With the owner it must still end with `IDNO`, the box asked for meanwhile must still give `IDCANCEL`, and the owner must be enabled after both. That last check is worth having because an exit path that skipped the normal end of the box could easily leave a window disabled. The existing checks that the native window is gone from the server stay in place.

@@ -31,22 +31,39 @@
     std::vector<Corv::Platform::CMessageBoxRecord> records;
 };
 
+// The answer of a box shown on another thread. This thread's messages are handled meanwhile: a box
+// whose owner is a window of this thread sends to it, and would wait for ever otherwise. A box
+// that takes longer than `timeoutMs` is a failure (`late` says of what) and is closed.
+int TakeAnswer(std::future<int>& result, int timeoutMs, const char* late) {
+    auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!PumpUntil(ready, timeoutMs)) {
+        ADD_FAILURE() << late;
+        Corv::Platform::CloseMessageBoxWindows();
+        PumpUntil(ready);
+    }
+    return result.get();
+}
+
+// A window of this thread, shown on the display, for a box to belong to.
+HWND MakeOwner() {
+    HWND owner = MakeScene(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+    EXPECT_TRUE(ShowAndFlush(owner)) << "the owner was not shown on the display";
+    return owner;
+}
+
 // Shows a box on its own thread, lets `act` answer it through the X server, and returns the answer
-// (the box is closed with its default button if `act` does not answer it in time).
-Answered Answer(UINT type, const std::function<void(HWND box)>& act) {
+// (the box is closed with its default button if `act` does not answer it in time). `owner` may be
+// a window of the calling thread.
+Answered Answer(UINT type, const std::function<void(HWND box)>& act, HWND owner = nullptr) {
     CTestDriver::ResetMessageBoxes();
-    auto result = std::async(std::launch::async, [type] {
-        return MessageBoxW(nullptr, L"Go on with the lesson?", L"A question", type);
+    auto result = std::async(std::launch::async, [type, owner] {
+        return MessageBoxW(owner, L"Go on with the lesson?", L"A question", type);
     });
     HWND box = WaitForBox();
     EXPECT_NE(box, nullptr) << "the box was not shown on the display";
     if (box) act(box);
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the box did not take the answer";
-        Corv::Platform::CloseMessageBoxWindows();
-    }
     Answered answered;
-    answered.answer = result.get();
+    answered.answer = TakeAnswer(result, 30000, "the box did not take the answer");
     answered.records = CTestDriver::MessageBoxes();
     return answered;
 }
@@ -113,25 +130,60 @@
     EXPECT_TRUE(records[0].scripted);
 }
 
+TEST(SdlMessageBox, TheOwnersTopLevelWindowIsDisabledUntilTheBoxIsClosed) {
+    if (IsChild()) GTEST_SKIP();
+    HWND top = MakeOwner();
+    HWND child = CreateWindowExW(0, SceneClass(), L"child", WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, top,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    struct Case {
+        const char* name;
+        HWND owner;
+        UINT type;
+        int expected;
+    } cases[] = {
+        {"OK alone", top, MB_OK | MB_ICONINFORMATION, IDOK},
+        {"Cancel, though OK is the default", top, MB_OKCANCEL, IDCANCEL},
+        {"a child window as the owner", child, MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // Closed as the window manager's close button does it.
+        Answered answered = Answer(
+            c.type,
+            [&](HWND box) {
+                EXPECT_FALSE(IsWindowEnabled(top)) << c.name;
+                EXPECT_TRUE(Server().CloseWindow(CTestDriver::DisplayWindow(box))) << c.name;
+            },
+            c.owner);
+        EXPECT_EQ(answered.answer, c.expected) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(top)) << c.name;
+    }
+    DestroyWindow(top);
+}
+
 TEST(SdlMessageBox, TheProgramsEndClosesABoxOnTheDisplayAndTheBoxesShownWhileItLasts) {
     if (IsChild()) GTEST_SKIP();
     uint64_t native = 0;
+    HWND owner = MakeOwner();
     // Yes is the default: the end gives No, as a close would, and takes the box off the display.
-    Answered answered = Answer(MB_YESNO | MB_ICONQUESTION, [&](HWND box) {
-        native = CTestDriver::DisplayWindow(box);
-        Corv::Platform::EndMessageBoxes(true);
+    Answered answered = Answer(
+        MB_YESNO | MB_ICONQUESTION,
+        [&](HWND box) {
+            native = CTestDriver::DisplayWindow(box);
+            Corv::Platform::EndMessageBoxes(true);
+        },
+        owner);
+    // A box asked for meanwhile ends at once with its close answer.
+    auto meanwhile = std::async(std::launch::async, [owner] {
+        return MessageBoxW(owner, L"Save the drawing?", L"Quit", MB_YESNOCANCEL);
     });
-    // A box asked for meanwhile ends at once with its close answer.
-    auto meanwhile = std::async(std::launch::async, [] {
-        return MessageBoxW(nullptr, L"Save the drawing?", L"Quit", MB_YESNOCANCEL);
-    });
-    if (meanwhile.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "the box shown during the end waited for its user";
-        Corv::Platform::CloseMessageBoxWindows();
-    }
+    int meanwhileAnswer =
+        TakeAnswer(meanwhile, 2000, "the box shown during the end waited for its user");
     Corv::Platform::EndMessageBoxes(false);
     EXPECT_EQ(answered.answer, IDNO);
-    EXPECT_EQ(meanwhile.get(), IDCANCEL);
+    EXPECT_EQ(meanwhileAnswer, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the end left the boxes' owner disabled";
+    DestroyWindow(owner);
     CTestDriver::FlushDisplay();
     SIZE size;
     bool mapped;
